A skill row in the stage drop table can only give its pick-up counts as fifty separate keys, "stage1" to "stage50". That is tedious to write, and a misspelled key leaves its stage at zero with just a warning. Let a row also give them as one "stages" list of fifty numbers, stage 1 first. Rows written with the separate keys must load as before.

DropSkillInfo::DeclareFields binds "chapter" and then walks Stages(), adding one key per member pointer, so i = 0 becomes "stage1" and i = 49 becomes "stage50". Those are the only names a skill row understands. FieldTable::Load only warns about a key it does not know, so a typo such as "stgae7" does not fail the load: stage7 simply keeps its default of 0. A row written as one list under "stages" meets the same fate today, with one warning and every stage field left at 0.

Stages() already fixes the order of the fifty fields, so the list form only needs a getter and a setter that walk it. AddProperty is made for this: it reads the current value through the getter, loads the JSON into that copy, and calls the setter only if loading succeeds. I use std::array<uint8_t, 50> as the property's type because its codec insists on exactly fifty entries and reports "expected a list of 50 values" otherwise. A std::vector would accept any length, and the setter has no LoadContext through which it could report a short list. Replacing the separate fields with a real array member would mean changing the struct itself and everything that uses its field names, which this need does not justify.

Take a row with "chapter" 2 and a "stages" list that starts 3, 0, 1 and continues with 47 zeros. Under the present code, stage1 and stage3 both stay 0 and the log has a warning about an unknown field. With the property, stage1 becomes 3, stage2 is 0 and stage3 becomes 1. GetChapterSkillCount reads the same fields, so it returns those counts in the same positions for that row. A list of 49 numbers is now a load error, and the row's stage fields are left as they were, because the setter does not run. A 300 inside the list is also an error, since the element codec checks the uint8_t range.

A row that contains both forms needs a defined result. Load visits the keys in the order of the JSON object, and nlohmann::json keeps them sorted, so "stages" comes after "stage1" to "stage50" and the list wins. With "stage7" at 4 and a list of fifty zeros, stage7 ends up 0. I state this in a comment. Copying a row now also goes through the property after the separate fields, but it writes the same values again, so the copy is identical.

The comment above Stages() should mention that the list depends on its order too, because a swapped pair would now also misplace list entries. Tests should pin down a list with distinct values at the first, a middle and the last position, compared with the same row written with separate keys. They should also cover a 49-entry list failing, and the list overriding a separate key. A row that uses only the old keys should give the same counts as before.

@@ -37,8 +37,9 @@
 }
 
 // Member pointers let the fifty separate fields be walked like an array. Position i must stay
-// stage i + 1: DeclareFields derives the column names from it and GetChapterSkillCount the order
-// of its result, so a swapped pair would load and read the wrong stage by name.
+// stage i + 1: DeclareFields derives the column names from it, the "stages" list is spread over
+// the fields in this order, and GetChapterSkillCount takes the order of its result from it. A
+// swapped pair would load and read the wrong stage.
 const std::array<uint8_t DropSkillInfo::*, 50>& DropSkillInfo::Stages() {
     static const std::array<uint8_t DropSkillInfo::*, 50> stages = {
         &DropSkillInfo::stage1,  &DropSkillInfo::stage2,  &DropSkillInfo::stage3,  &DropSkillInfo::stage4,
@@ -58,10 +59,32 @@
     return stages;
 }
 
+namespace {
+
+// All stage counts of one skill row; index 0 is stage 1.
+using StageCounts = std::array<uint8_t, 50>;
+
+StageCounts GetStageCounts(const DropSkillInfo& row) {
+    StageCounts counts{};
+    for (size_t i = 0; i < counts.size(); ++i) counts[i] = row.*DropSkillInfo::Stages()[i];
+    return counts;
+}
+
+void SetStageCounts(DropSkillInfo& row, const StageCounts& counts) {
+    for (size_t i = 0; i < counts.size(); ++i) row.*DropSkillInfo::Stages()[i] = counts[i];
+}
+
+}  // namespace
+
+// A row gives its counts either column by column or as one "stages" list.
 void DropSkillInfo::DeclareFields(engine::FieldTable<DropSkillInfo>& f) {
     f.Add("chapter", &DropSkillInfo::chapter);
     // Column names count from one: i = 0 binds "stage1" and i = 49 binds "stage50".
     for (size_t i = 0; i < Stages().size(); ++i) f.Add("stage" + std::to_string(i + 1), Stages()[i]);
+    // The list must hold exactly fifty values; any other length is a load error and sets no stage.
+    // JSON keys are visited in sorted order, so in a row with both forms the list comes last and
+    // replaces what the columns set.
+    f.AddProperty("stages", &GetStageCounts, &SetStageCounts);
 }
 
 void DropHealingHeart_Ratios::DeclareFields(engine::FieldTable<DropHealingHeart_Ratios>& f) {
